The orders tab's search only finds a name when it is typed with the same accents and signs as the order. "helene" misses Hélène, "oeil" misses "œil", and a straight apostrophe misses a typographic one. A phone typed in Arabic digits finds nothing by phone, although the interface is offered in Arabic.

Search should ignore accents, treat such letters and apostrophes as their plain spelling, and read decimal digits of other scripts as 0 to 9, in both the search text and the order. Text made only of combining accents should count as an empty search. Plain spellings that find an order by name today must still find it.

Today `matches` lowercases the trimmed search text and asks whether the lowercased client name or an item name contains it. Lowercasing is the only tolerance in that comparison. An "é" and an "e" are different characters to `contains`, so whoever searches has to reproduce the accents of the order. Orders are created outside this system, so the spelling on the order is probably the client's own, and the person searching cannot know whether that client wrote the accent.

Take a client named "Hélène Petit" and the search "helene". At present the name becomes "hélène petit", which does not contain "helene". The search has no digits, so the phone test is skipped, and the order appears only if an item name happens to contain the text. If both sides lose their accents first, the name becomes "helene petit" and the search hits at once. The reverse works too: a search for "hélène" finds a client stored as "Helene", because the search text goes through the same function.

The phone side has a similar gap. `normalizeDigits` keeps characters between '0' and '9' and drops the rest, so "٠٦١٢" yields an empty string, and `matches` deliberately ignores an empty digit string. With the digits converted, the same text gives "0612", then "612" once the leading zero is gone, and that is contained in "212612…", the digits of a phone stored as "+212 612…". A phone stored in Arabic digits benefits equally, because it passes through the same function.

For accents I rely on Unicode canonical decomposition rather than a hand-written list of accented letters. `QString::normalized` with `NormalizationForm_D` splits "é" into "e" and a combining mark, and a character whose category is `Mark_NonSpacing` can then be skipped. This covers the French and Spanish accents, and it also removes Arabic vowel signs and the hamza on an alef. A list would be longer and would still miss letters. I avoid the compatibility form because it also rewrites characters such as "²" into "2", and that would put digits into the phone search that nobody typed as digits.

Decomposition does not touch a few characters, since Unicode treats them as letters or signs of their own: "œ", "æ", "ø", "ł", "ß" and the typographic apostrophe. These need a small table, `kSpellings`, that gives each one its plain spelling. I store the replacement as a string because "œ" turns into two letters. For an item called "Contour de l’œil", the search "l'oeil" fails under the present lines for two reasons, the apostrophe and the ligature. Under the new lines the item name folds to "contour de l'oeil", which contains it.

The digit conversion belongs in one helper, `asciiDigit`, used both by `normalizeDigits` and by the name folding. Otherwise a search for "٥٠" could find a phone but not an item named "Huile 50 ml". I test `QChar::isDigit`, which accepts decimal digits only, before asking for `digitValue`. Superscripts and fractions therefore keep being ignored in phones, as they are with the present range check.

The order of steps in `matches` needs some care. Folding can leave nothing from text that is not blank, for example a lone combining accent. An empty string is contained in every name, so the empty check has to run on the folded text, or the result would depend on an accident of `contains`. I fold first, trim afterwards, and let the existing early return handle it. Such a search then lists all orders, like a blank one, which seems the sensible reading of half-typed text.

The phone test receives the folded query instead of the lowercased one. This is safe because folding only converts decimal digits to the same values that `normalizeDigits` would give them, and none of the table's replacements contains a digit. The remark there about text without digits, or a lone 0, leaving an empty string also stays true.

Existing name and item hits are kept, because both sides go through the same folding: if the lowercased name contains the lowercased search, the folded name contains the folded search. The results only grow, for instance when "pêche" starts to match "peche" as well. For a filter over a shop's orders, an extra row costs far less than a missing one. The one difference on the phone side is a text that mixes scripts: its non-Latin digits used to vanish and now count, which is what the person typed.

`normalizeDigits` is also called directly by the shop tests, which expect "33612" for "+33 6 12" and "07" for "007". Both inputs are plain ASCII, so the conversion returns each digit unchanged and those results hold. The signatures stay as they are, so the orders tab needs no change. The cost is one normalization per compared name, on top of the one lowercasing, which should not matter for a list of this kind.

Tests should pin "helene" against "Hélène" in both directions, "l'oeil" against "l’œil", and "٠٦١٢" against a phone stored with +212. They should also check that `normalizeDigits` ignores "²", that a lone combining accent behaves like a blank search, and that an unrelated name still returns false. The last case matters because a folding mistake that empties the query would make every order match without any visible error.

@@ -2,7 +2,9 @@
  * Helpers behind the orders tab's two filters, none of which keeps any state. A period becomes a
  * cut-off by counting back whole days of 24 hours, and a cut-off is turned back into the nearest
  * period so that an earlier choice can be shown again. Search text is tried against the client
- * name, then the phone digits, then the item names, stopping at the first hit.
+ * name, then the phone digits, then the item names, stopping at the first hit. Names are compared
+ * without accents and in plain spelling, and decimal digits of any script count as 0 to 9, so that
+ * an order is found whichever way its client or the person searching typed it.
  */
 #include "screens/boutique/order_search.h"
 
@@ -16,6 +18,22 @@
 
 constexpr qint64 kDaySeconds = 24 * 3600;
 
+struct Spelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// Lower-case letters and signs that Unicode does not decompose, with the way people type them.
+constexpr Spelling kSpellings[] = {
+    {u'œ', "oe"},
+    {u'æ', "ae"},
+    {u'ø', "o"},
+    {u'ł', "l"},
+    {u'ß', "ss"},
+    {u'’', "'"},
+};
+
 std::optional<int> days(Period period)
 {
     switch (period) {
@@ -25,6 +43,44 @@
     case Period::All: break;
     }
     return std::nullopt;
+}
+
+// '0' to '9' for a decimal digit of any script, such as the Arabic ٦. Nothing for any other
+// character, including ² and ½, which are numbers but not decimal digits.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(u'0' + c.digitValue());
+}
+
+void appendPlain(QString &text, QChar c)
+{
+    if (const std::optional<QChar> digit = asciiDigit(c)) {
+        text.append(*digit);
+        return;
+    }
+    for (const Spelling &spelling : kSpellings) {
+        if (c == QChar(spelling.letter)) {
+            text.append(QLatin1String(spelling.plain));
+            return;
+        }
+    }
+    text.append(c);
+}
+
+// The form in which names and search text are compared: lower case, no accents, plain spelling.
+QString fold(const QString &text)
+{
+    // The canonical form splits é into e and a combining accent, but leaves ² alone.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            appendPlain(folded, c);
+    }
+    return folded;
 }
 
 } // namespace
@@ -72,8 +128,8 @@
     QString digits;
     digits.reserve(text.size());
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+        if (const std::optional<QChar> digit = asciiDigit(c))
+            digits.append(*digit);
     }
     // Lets 0612 find a phone stored as +212 612…, where the leading zero is absent.
     if (digits.startsWith(QLatin1Char('0')))
@@ -83,17 +139,18 @@
 
 bool matches(const OrderModel &order, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
+    // Checked after folding: a lone combining accent leaves nothing and counts as a blank search.
+    const QString query = fold(search).trimmed();
     if (query.isEmpty())
         return true;
-    if (order.clientName.toLower().contains(query))
+    if (fold(order.clientName).contains(query))
         return true;
     const QString digits = normalizeDigits(query);
     // Text without digits, or a lone 0, leaves an empty string, which every phone would contain.
     if (!digits.isEmpty() && normalizeDigits(order.clientPhone).contains(digits))
         return true;
     for (const OrderItem &item : order.items) {
-        if (item.name.toLower().contains(query))
+        if (fold(item.name).contains(query))
             return true;
     }
     return false;
